The message boxes show texts that people often need to pass on, such as a refusal with a long file path. Copying one takes the mouse today: the text has to be clicked and selected first, and the box's title is left out. From the keyboard alone it cannot be done.

Pressing the platform's Copy shortcut in an open box should put the title and the complete message on the clipboard, whichever part of the box has the focus. If part of the message is selected, just that selection should be copied. Other keys should work as before.

The message sits in a read-only `QTextEdit` whose interaction flags allow selection by mouse and by keyboard. Its focus policy is `Qt::ClickFocus`, however, so Tab never reaches it. The keyboard selection that the flags promise only starts after a mouse click in the text. Someone who works from the keyboard can read the message but has no way to copy it.

The dialog around the view gives no help either. `Run` creates a plain `QDialog`, and `QDialog` does nothing with the Copy shortcut. When the box opens, the focus is probably on the default button. A push button ignores that key as well, so the key event travels up to the dialog and is dropped there. Even a user who clicks into the text and selects all of it gets the message without the window title, although the title says which operation was asking.

What I want is one rule for the whole box. If something is selected in the text, Copy takes the selection; otherwise it takes the title, a blank line and the message. The focus should not matter, because a user cannot be expected to know whether the button or the text holds it at that moment.

The dialog is the natural place for this, since every key that a button ignores ends up in its `keyPressEvent`. I therefore derive a small `TextDialog` from `QDialog` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor sets the same object name, "MessageBox", and the title that `Run` sets today. That name has to stay, because the header promises it to tests that answer the real box.

`keyPressEvent` alone is not enough. Once the user has clicked into the text, the view receives the key first, and `QTextEdit` accepts Copy even when its selection is empty. Nothing would be copied, and the dialog would never hear of the key. For that case the dialog also installs itself as an event filter on the view and handles the same key press before the view does. Both paths call one helper, `CopyFor`, so they cannot drift apart.

I considered two simpler routes. Changing the focus policy so that Tab reaches the view would make copying possible, but it would add a stop to the tab order, still require Select All first, and still omit the title. A `QShortcut` on the dialog looks shorter, but whether it fires while the text has the focus depends on whether the view claims the key through a `ShortcutOverride` event. I prefer not to rest the behaviour on that detail when a filter settles it plainly.

Take a box with the title "Save Tags" and the message "Replace a.txt?", with the focus on a button. Pressing Copy today leaves the clipboard as it was. With the new code the clipboard holds "Save Tags", a blank line and "Replace a.txt?". The result is the same after a click into the text that selects nothing, where the view today swallows the key.

Now suppose that "a.txt" is selected in the same box. With the focus in the text, Copy yields "a.txt" today and still does, because `CopyFor` calls the view's own `copy()`. If the user then tabs to a button, the text cursor keeps its selection, but today the key no longer reaches the view and nothing is copied. The new code asks the cursor rather than the focus, so "a.txt" is copied there too.

For the complete message I keep the string that was passed in and do not read it back from the view. `toPlainText()` turns non-breaking spaces into ordinary ones, and a file name may contain such a space, so a copied path could then name a file that does not exist. The line breaks made by wrapping are no concern, since they are layout only and never part of the string. If the title is empty, the message is copied alone, without a blank line in front of it.

Other keys need care, because Escape and Enter are how people leave the box. `CopyFor` returns false for any key that does not match `QKeySequence::Copy`, and `keyPressEvent` then passes the event to `QDialog::keyPressEvent`, so both keep their usual handling. The filter likewise hands every other event to `QDialog::eventFilter`, so mouse selection and scrolling in the view are untouched. Using `matches()` instead of comparing key codes also follows the platform, for example Command+C on macOS. `AddText` now takes a `TextDialog` so that it can register the view, while the public functions and their signatures need nothing new.

A test can open the real box through `AskYesNo`, find it by its object name and send `QKeySequence::Copy` to it. It should pin down four cases: the focus on a button with no selection, the focus in the text with no selection, a selection with the focus in the text, and a selection with the focus on a button. The first two expect the title, a blank line and the message; the last two expect just the selected words. It is also worth checking that the box is still open after the key press, and that a message with a non-breaking space arrives on the clipboard unchanged. `Show` suits such a test less well, because an installed test handler takes the text in place of the box.

@@ -1,13 +1,16 @@
 #include "desktop/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -20,15 +23,71 @@
     return handler;
 }
 
+// The dialog around the text. Wherever the focus is, the Copy shortcut copies what is
+// selected in the text or, with nothing selected, the title and the whole text.
+class TextDialog : public QDialog
+{
+public:
+    TextDialog(const QString &title, const QString &text, QWidget *parent)
+        : QDialog(parent)
+        , mText(text)
+    {
+        setObjectName(QStringLiteral("MessageBox"));
+        setWindowTitle(title);
+    }
+
+    // While the view has the focus it accepts the Copy shortcut even with nothing selected,
+    // so the dialog filters its events to handle the key first.
+    void SetView(QTextEdit *view)
+    {
+        mView = view;
+        mView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mView && event->type() == QEvent::KeyPress && CopyFor(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!CopyFor(event))
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Copies if `event` is the Copy shortcut; false for any other key.
+    bool CopyFor(const QKeyEvent *event) const
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        if (mView->textCursor().hasSelection()) {
+            mView->copy();
+            return true;
+        }
+        // The text as given: the view would turn non-breaking spaces into plain ones.
+        const QString title = windowTitle();
+        QGuiApplication::clipboard()->setText(title.isEmpty() ? mText : title + QStringLiteral("\n\n") + mText);
+        return true;
+    }
+
+    QString mText;
+    QTextEdit *mView = nullptr;
+};
+
 // A label breaks lines only between words, so a long path ran off the box. The text goes
 // into a read-only text view instead, which also breaks inside a word wider than the line.
-QTextEdit *AddText(QDialog &box, const QString &text)
+QTextEdit *AddText(TextDialog &box, const QString &text)
 {
     auto *view = new QTextEdit(&box);
     view->setObjectName(QStringLiteral("MessageText"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setFocusPolicy(Qt::ClickFocus);
+    box.SetView(view);
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,9 +116,7 @@
                                      QStyle::StandardPixmap icon, QDialogButtonBox::StandardButtons buttons,
                                      QDialogButtonBox::StandardButton defaultButton)
 {
-    QDialog box(parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(title);
+    TextDialog box(title, text, parent);
     auto *layout = new QGridLayout(&box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (icon != QStyle::SP_CustomBase) {
